Printing a rich text document puts content on the wrong page or loses it at the page edge. When printing starts low on the Printer's open page, a first line with no room left there runs off the bottom; it should start the next page. A line taller than a whole page, such as one holding a big picture, loses whatever lies past the page bottom; it should continue on the following pages. Page breaks set before or after a paragraph outside tables and frames are ignored; they should start a new page, without producing blank pages at the start or end of a job.

The page cutting happens in paginate, which walks the blocks and their lines and keeps a running slice from top, drawn at y on its page. It closes a slice only when lineBottom - top + y exceeds pageHeight and lineTop is greater than top. The second half of that condition is there so that a slice is never closed with nothing in it, but it also produces the first of the three problems.

The first problem is the opening line. At the start top is 0, and the first line normally has lineTop 0 as well, so lineTop > top is false however large firstY is. The line therefore stays on the current page even when there is no room for it. With firstY at 0 that is harmless for a line of ordinary height, but firstY comes from the Printer's current line when a document is open, and that can be anywhere on the page.

Take a pageHeight of 1000, a firstY of 990 and two lines of 18 pixels each. Today the first line gives 18 - 0 + 990 = 1008, which is over 1000, but 0 > 0 fails, so no cut happens. The second line does cut, and the slices are {0, 18, 990} and {18, 36, 0}. Only 10 of the first line's 18 pixels are on the page. What I want is an empty slice {0, 0, 990} for the page that is already in use, followed by {0, 36, 0} on the next one.

The second problem is a line taller than a page. Suppose an 18 pixel line is followed by a line holding a picture 1800 pixels high, then another 18 pixel line. Today the slices are {0, 18, 0}, {18, 1818, 0} and {1818, 1836, 0}. The middle slice is 1800 pixels high on a page of 1000, so 800 pixels of the picture are never printed. Nothing in the loop looks at whether a line fits after the cut before it.

For such a line I keep the existing habit of starting it on a fresh page, and then cut it every pageHeight until the rest fits. The same example becomes {0, 18, 0}, {18, 1018, 0} and {1018, 1836, 0}: still three pages, but the remaining 800 pixels of picture are on the third, with the last line below them. Shrinking the picture to one page would be the alternative, but drawSlice has one scale for the whole document, and scaling a single line would change the layout that the slices are measured in. Cutting works with the slices as they are.

The third problem is that the loop never reads a block's page break policy. Qt stores it on the block format as PageBreak_AlwaysBefore and PageBreak_AlwaysAfter, and this printing code does its own paging, so it has to act on those flags itself. Whether the rich text box's RTF reader sets them for every kind of break in a file still has to be checked; printDocument takes any QTextDocument, so honouring the format here is right in any case.

A forced break needs one more piece of state than an overflow does. A break before the very first paragraph must not produce a blank page in a job of its own, yet it must leave the page when the Printer already has output above firstY. So I track whether the current page is used: it starts as firstY > 0, becomes true when a line is placed and false after each cut. This also makes a break after one paragraph and a break before the next count as one. A break after a paragraph is only remembered until another visible block arrives, so one on the last paragraph adds no trailing page.

Tables limit where breaks can be honoured. Cells of one row lie side by side, so a break at a paragraph in one cell would cut through its neighbours. I therefore read the policy only for blocks whose frame is the document's root frame. If a remembered break is followed by a table, the cut goes at the bottom of the text so far rather than at the first cell's text, so that the table's top border moves to the new page with its contents. Hidden blocks are skipped, because the layout reports an empty box at the origin for them and a break there would point back to the start of the document.

With this much state, separate local variables in paginate become hard to follow, since overflow, splitting and forced breaks all close a slice in the same way. I prefer a small PageFiller class that owns top_, y_, bottom_ and the slices, with one private cut. paginate then only measures lines and reports breaks. For ordinary lines the condition is the old one plus y_ > 0, so a document with no page breaks and no oversized line, starting at firstY 0, is cut at the same places as before.

An empty slice also matters in drawSlice. The clip handed to the layout is the slice with half a pixel taken off each end, so a slice of one pixel or less gives a rectangle that is not valid. As far as I know, Qt's layout treats an invalid clip as no clip and draws the whole text; the painter's own clip hides it, but the existing comment warns that a PDF keeps clipped text. So drawSlice has to return early for slices that thin, and the limit should be a shared constant, kMinSlice.

The same constant decides when to split. If a line exceeds the page by no more than one pixel, cutting it would leave a remainder that drawSlice skips, at the price of an additional page. I leave such a line on its page, where it loses at most 1/96 inch, as it does today. Any remainder after a split is then greater than kMinSlice and is really drawn.

For callers, printDocument keeps its signature, and the rich text box passes it the whole document or the selected part as before. What they can notice is more pages in the cases above. drawPages already calls newPage between slices, so an empty first slice simply moves on to the next page. The position after printing is probably derived from the last slice, which always describes the page where the text ends, so it should follow without further work. The comments on drawPages and on the open document case should say that the first slice may be empty.

A test should pin down the slices through the pages of a printed PDF: a document started near the bottom of an open page has its first line whole on the next page, and a picture of nearly two page heights appears in full over two pages. Further cases are a break before the first paragraph and after the last one in a job of its own, which add no page, and a break between two short paragraphs, which gives exactly two pages. A long plain document should keep its page count.

@@ -6,9 +6,12 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Error.h"
@@ -24,14 +27,75 @@
   double top, bottom, y;
 };
 
-// Cuts the document into page slices at line boundaries; the first slice starts `firstY` down.
+// A slice no higher than this holds nothing to draw: drawSlice takes half a pixel off each end.
+constexpr double kMinSlice = 1.0;
+
+// Fills pages with lines from the top of the layout down and collects the slice each page gets.
+class PageFiller {
+ public:
+  PageFiller(double pageHeight, double firstY) : pageHeight_(pageHeight), y_(firstY), pageUsed_(firstY > 0) {}
+
+  // The bottom of the lowest line so far.
+  double bottom() const { return bottom_; }
+
+  // Puts a line on the current page, or on the next one when it does not fit below what is
+  // there. A line taller than a whole page continues over as many pages as it needs.
+  void addLine(double lineTop, double lineBottom) {
+    if (lineBottom - top_ + y_ > pageHeight_ && canCut(lineTop)) cut(lineTop);
+    while (lineBottom - top_ > pageHeight_ + kMinSlice) cut(top_ + pageHeight_);
+    bottom_ = std::max(bottom_, lineBottom);
+    pageUsed_ = true;
+  }
+
+  // Starts a new page with what lies below `at`, unless the current page is still blank.
+  void breakPage(double at) {
+    if (pageUsed_ && canCut(at)) cut(at);
+  }
+
+  std::vector<Slice> finish() {
+    slices_.push_back({top_, std::max(bottom_, top_), y_});
+    return std::move(slices_);
+  }
+
+ private:
+  // Below earlier output (y_ > 0) even an empty slice is of use: it leaves that page.
+  bool canCut(double at) const { return at > top_ || y_ > 0; }
+
+  void cut(double at) {
+    slices_.push_back({top_, at, y_});
+    top_ = at;
+    y_ = 0;
+    pageUsed_ = false;
+  }
+
+  double pageHeight_;
+  double top_ = 0;
+  double y_;
+  double bottom_ = 0;
+  bool pageUsed_;
+  std::vector<Slice> slices_;
+};
+
+// Cuts the document into page slices at line boundaries and at the page breaks its paragraphs
+// ask for; only a line taller than a page is cut itself. The first slice starts `firstY` down.
 std::vector<Slice> paginate(const QTextDocument& doc, double pageHeight, double firstY) {
-  std::vector<Slice> slices;
+  PageFiller pages(pageHeight, firstY);
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  double top = 0, y = firstY;
-  double lastBottom = 0;
+  bool breakPending = false;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // The layout gives a hidden block an empty box at the origin.
+    if (!b.isVisible()) continue;
     const QRectF box = layout->blockBoundingRect(b);
+    // A break inside a table would cut through the neighbouring cells, so only paragraphs
+    // outside tables and frames can ask for one.
+    const bool topLevel = doc.frameAt(b.position()) == doc.rootFrame();
+    const QTextFormat::PageBreakFlags policy =
+        topLevel ? b.blockFormat().pageBreakPolicy() : QTextFormat::PageBreakFlags();
+    if (breakPending || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+      // A table's border lies above its first text and belongs on the new page too.
+      pages.breakPage(topLevel ? box.top() : pages.bottom());
+    }
+    breakPending = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     const QTextLayout* tl = b.layout();
     const int lines = tl ? tl->lineCount() : 0;
     for (int i = 0; i < std::max(lines, 1); ++i) {
@@ -43,19 +107,15 @@
         if (i == 0) lineTop = std::min(lineTop, box.top());
         if (i == lines - 1) lineBottom = std::max(lineBottom, box.bottom());
       }
-      if (lineBottom - top + y > pageHeight && lineTop > top) {
-        slices.push_back({top, lineTop, y});
-        top = lineTop;
-        y = 0;
-      }
-      lastBottom = std::max(lastBottom, lineBottom);
+      pages.addLine(lineTop, lineBottom);
     }
   }
-  slices.push_back({top, std::max(lastBottom, top), y});
-  return slices;
+  return pages.finish();
 }
 
 void drawSlice(QPainter& painter, const QTextDocument& doc, const Slice& s, double scale) {
+  // The clip below would be invalid, which the layout takes for no clip at all.
+  if (s.bottom - s.top <= kMinSlice) return;
   painter.save();
   painter.scale(scale, scale);
   painter.translate(0, s.y - s.top);
@@ -86,7 +146,8 @@
 }
 
 // Lays `doc` out across the printer's page and draws it, the first slice `firstY` layout pixels
-// down the current page, each further one after `newPage()`. Returns the slices drawn.
+// down the current page, each further one after `newPage()`. Returns the slices; the first is
+// empty when the text starts on the next page instead.
 std::vector<Slice> drawPages(const QTextDocument& doc, QPrinter& printer, QPainter& painter, double firstY,
                              const std::function<void()>& newPage) {
   const double scale = printer.resolution() / kLayoutDpi;
@@ -108,7 +169,8 @@
   forms::Printer* target = dc->printer;
 
   if (target && target->documentPainter()) {
-    // Into the Printer's open document, from its current line on.
+    // Into the Printer's open document, from its current line on, or from the next page when the
+    // first line has no room there.
     QPrinter& printer = *target->documentPrinter();
     // CurrentY counts twips; the layout counts pixels of kLayoutDpi.
     const double twipsPerLayoutPixel = 1440.0 / kLayoutDpi;
